The icon code works out by hand, in two functions, how to centre a rectangle inside an area: once when `paint()` places the finished image in the item, and once when `render()` places the drawing in its pixel square. `render()` also carries the rules for finding a drawing's proportions inline, between preparing the image and painting it, which makes its main steps hard to follow. Please have the centring arithmetic stated once and the choice of proportions separated from the rendering steps. Icons must land exactly where they do today, at the same size.

`paint()` takes the shorter side of the item as `edge` and builds `target` by halving the leftover width and the leftover height. `render()` does the same for `box`, with `pixels` as both sides of the area and `fitted` as the size to place. The two expressions differ only in their variable names. Whoever adjusts one, for example to snap the offset to whole pixels, has to remember that the other exists.

The second awkwardness is in `render()` itself. Between filling the image with transparency and opening the painter, it assigns `natural` up to three times: from `defaultSize()`, then from the view box, then from a made-up square of `pixels` by `pixels`. The last fallback looks as if the pixel count mattered, yet only the ratio of the two sides does, because the value goes straight into `scaled()` with `Qt::KeepAspectRatio`.

I want two small functions in an unnamed namespace at the top of the file. `centredIn()` takes an area and a size and returns the centred rectangle. `proportions()` takes the renderer and returns the first usable size, or a 1 x 1 square when there is none. Neither needs any state of `SvgIcon`, so the class declaration stays untouched. Since they name `QRectF` and `QSizeF` in their signatures, I include those two headers directly.

I considered one function that both fits and centres, so that `paint()` could pass the image's size and drop `edge`. It would be shorter, but `scaled()` multiplies and divides by the sides it is given, so a fractional item size could pick up a rounding difference that `std::min` does not have. It would also hide the fact that `paint()` always draws into a square. Sharing only the centring keeps the arithmetic in `paint()` the same, operation for operation. One trap there is that `SvgIcon` has its own `size()`, which returns a single `qreal` and hides the one of `QQuickItem`, so the area has to be built from `width()` and `height()`.

Take a 48 x 24 drawing rendered at 32 pixels. Today `natural` is 48 x 24, `fitted` becomes 32 x 16, and `box` starts at 0, 8. With the new lines, `proportions()` returns 48 x 24, `scaled()` gets the 32 x 32 square and gives 32 x 16, and `centredIn()` halves the leftover 0 and 16 to reach the same 0, 8. For painting, an item stretched to 40 x 24 has an `edge` of 24, and `target` is a 24 x 24 square at 8, 0 both before and after.

The case that deserves a second look is a drawing with neither a default size nor a usable view box. At 32 pixels, the present code scales a 32 x 32 size into a 32 x 32 square and gets it back unchanged. The new code scales 1 x 1 into that square and also gets 32 x 32, at offset 0, 0. The order of the fallbacks stays the same, and so does the test for moving on, which is `isEmpty()` on a `QSizeF`. A size with one zero side is therefore still passed over in favour of the view box.

Callers should notice nothing. `render()` keeps its signature and its early null return for invalid data or a non-positive pixel count, and the step that recolours the drawing still follows the rendering. The comments move with the code they explain: the one about proportions goes to the new function, while the worked 48 x 24 example stays beside the call that it describes.

The existing tests already render a square drawing at 48 pixels and a wide one at 40, and both have to pass as they are. If I were to pin this down further, I would check that a wide drawing has transparent rows above and below in equal number, and that a drawing sized only by its view box keeps that box's ratio. `paint()` could be checked by drawing an item that is wider than it is high and comparing the empty margins on the left and right.

@@ -13,9 +13,33 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cmath>
+
+namespace {
+
+// The rectangle of the given size in the middle of an area that starts at 0, 0.
+QRectF centredIn(const QSizeF &area, const QSizeF &size)
+{
+    return QRectF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+        size.width(), size.height());
+}
+
+// The proportions come from the drawing's default size, then from its view box; with neither,
+// the drawing is taken as square. Only the ratio of the two sides has a meaning.
+QSizeF proportions(const QSvgRenderer &renderer)
+{
+    const QSizeF natural = renderer.defaultSize();
+    if (!natural.isEmpty())
+        return natural;
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return viewBox.isEmpty() ? QSizeF(1, 1) : viewBox;
+}
+
+} // namespace
 
 SvgIcon::SvgIcon(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -90,7 +114,7 @@
         return;
     // Drawn at the item's own square, centred when the item is stretched.
     const qreal edge = std::min(width(), height());
-    const QRectF target((width() - edge) / 2, (height() - edge) / 2, edge, edge);
+    const QRectF target = centredIn(QSizeF(width(), height()), QSizeF(edge, edge));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, m_image);
 }
@@ -102,17 +126,9 @@
         return {};
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The proportions come from the drawing's default size, then from its view box; with neither,
-    // the drawing is taken as square.
-    QSizeF natural = renderer.defaultSize();
-    if (natural.isEmpty())
-        natural = renderer.viewBoxF().size();
-    if (natural.isEmpty())
-        natural = QSizeF(pixels, pixels);
     // A 48 x 24 drawing in 32 pixels becomes 32 x 16 and starts 8 pixels down.
-    const QSizeF fitted = natural.scaled(pixels, pixels, Qt::KeepAspectRatio);
-    const QRectF box(
-        (pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted.width(), fitted.height());
+    const QSizeF square(pixels, pixels);
+    const QRectF box = centredIn(square, proportions(renderer).scaled(square, Qt::KeepAspectRatio));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, box);
